The layout code of the number display is hard to read and easy to get wrong. Each box is handled as separate horizontal and vertical integers: the text's size box, the centred text, the grey strip behind a still number, and the area of the number rain. The strip's real margins are hidden in corner arithmetic, and the text's position is computed apart from the rectangle that already holds it. Please express this layout as whole points, sizes and rectangles with named distances. Every pixel, every reported rectangle and the sequence of random effects must stay exactly as they are.

The layout here is done one axis at a time. `textSizeBox` keeps `maxW` and `maxH` and changes both when a picture is on. `ShowOnDisplay` computes `x` and `y` for the centred text, and `paintRain` computes `spanY`, `spanX`, `gy` and `gx`. Each rule is therefore written twice, once per axis, and a reader has to compare the two lines to be sure that they agree. Qt already has types for these values, and the surrounding code uses them: `m_textRect` is a `QRect`, `extent` is a `QSize` and `glyph.position` is a `QPoint`.

The grey strip is the worst case. It is built from two corner points, `QPoint(x - 1, y - 1)` and `QPoint(x + extent.width() + 2, y + extent.height() + 2)`. This reads like a margin of one pixel on one side and two on the other. However, the two-point constructor of `QRect` takes an inclusive bottom-right corner, so the strip really reaches three pixels past the text's box on the right and at the bottom. Nothing in the code says so, and someone who tidies that expression could easily shrink the strip by one pixel.

There is also a duplicate source of truth. After `m_textRect` is set from `x`, `y` and `extent`, the strip and the final `drawText` call go back to the loose integers instead of asking the rectangle. They agree today only because nobody has changed one without the other. If the text were ever placed differently, `m_textRect` could report one position while the glyphs appear at another.

So I want `m_textRect` to be the only description of where the text lies. It is computed once, directly after the font size is known, from `frame.imageSize` and the measured extent. The strip is then that rectangle grown by named margins, and the text is drawn at `m_textRect.topLeft()`. With that, `x`, `y` and `extent` have no remaining purpose in `ShowOnDisplay`. Setting the rectangle a little earlier is harmless, because it depends only on the image size, the text and the font size, and all three are settled at that point.

For the strip I use a `QMargins` constant with the values 1, 1, 3, 3 and `marginsAdded`. Take a bitmap of 640 by 480 and a text extent of 100 by 40. The present lines give `x` = 270 and `y` = 220, so the strip runs from (269, 219) to (372, 262) inclusive. With the new lines, `m_textRect` has its inclusive bottom-right corner at (369, 259). Adding three gives (372, 262), and subtracting one from the top-left gives (269, 219). The strip is the same, 104 by 44 pixels, and it is still intersected with `m_bitmap.rect()` afterwards.

An empty entry deserves a check, because its width is probably 0. A `QRect` of width 0 has its right edge one pixel left of its left edge, at `x - 1`. Growing that edge by three gives `x + 2`, which is exactly what `x + extent.width() + 2` gives for a width of 0. `marginsAdded` moves the four edges without treating an empty rectangle specially, so the strip behind an empty still keeps its size.

For the size box it is tempting to go all the way and write `imageSize / 6 * 5`. That would be wrong, because the division operator of `QSize` works on floating point and rounds to the nearest integer, while the present code uses integer division. For a width of 640 the present code gives 106 times 5, which is 530, and 176 with the picture on. The `QSize` operator would round 106.67 up to 107 and give 535. A different box could lead to a different font size.

I therefore put the arithmetic for a single side into a small `constexpr` function and apply it to the width and the height. The order stays the same: divide by 6, multiply by 5, then divide by 3 if there is a picture. A comment gives the reason for not using the division of `QSize`, so that the next reader does not simplify it into a change of results. For 640 by 480 the box remains 530 by 400 without a picture and 176 by 133 with one. `textSizeBox` itself keeps its signature, which matters because the tests for the number display call it directly.

Centring has a similar trap with a different answer. Subtracting one `QSize` from another is plain integer arithmetic, so that part can be done on the whole size. The halving stays an integer division of each component, because it truncates towards zero, also when the text is larger than the image. A difference of -3 gives -1 today and still does. `QRect::moveCenter` would be shorter, but its treatment of even and odd sizes follows the inclusive edges, and I would have to prove for each parity that no text shifts by a pixel.

In the rain, the two spans become one `QSize`: the window size less three glyph sizes in both directions. The condition `spanX > 0 && spanY > 0` becomes `!area.isEmpty()`, and `QSize::isEmpty` is true exactly when the width or the height is less than or equal to 0. Clamping with `std::max` becomes `expandedTo(QSize(0, 0))`, which takes the larger value on each axis. That was the only use of `std::max` here, so the `<algorithm>` include can go, and `<QMargins>` comes in for the strip.

The order of the random values is the part that must not slip. The present code draws the vertical coordinate first and the horizontal one second. If I wrote `QPoint(int(effects.next(...)), int(effects.next(...)))`, C++ would leave the evaluation order of the two arguments to the compiler, and the natural reading would be x before y anyway. So the function that picks a point keeps two named locals, `y` before `x`, and its comment states that order.

The generator must also advance when there is no room. Take a window of 800 by 600 and a glyph of size 250. The spans are 50 across and -150 down, so the vertical coordinate comes from `next(0)`, which returns 0 but still advances the state. The horizontal one lies in 0 to 49, and `drawn` is false. With the new lines the area is 50 by -150, the clamped size is 50 by 0, both calls still happen in the same order, and `isEmpty` makes `drawn` false. Skipping the calls for an empty area would look like a harmless saving, but it would change every glyph that follows.

I considered private member functions for these steps. They would need declarations in the class, although none of this arithmetic uses the renderer's state. Free functions in an unnamed namespace are enough, they stay local to this translation unit, and their parameters show what each result depends on. I leave the red, green, blue and alpha locals in `paintRain` alone, since they are colour channels and not coordinates.

A test should pin down the values that a careless rewrite would change. `textSizeBox` for 640 by 480 should give 530 by 400 and 176 by 133. On an idle paint with a picture, `translucentRect()` should equal `textRect()` grown by 1, 1, 3 and 3 and clipped to the bitmap. For the rain, two equally seeded `EffectsGenerator` objects can be compared, one passed to the renderer and one advanced by hand with the vertical value first, including a window too small for its glyphs. All of these hold for the present code too, so they can be written before anything moves.

@@ -6,8 +6,55 @@
 #include "presentation/displaypixels.h"
 #include "presentation/safeanimation.h"
 
-#include <algorithm>
+#include <QMargins>
+
 #include <cstring>
+
+namespace {
+
+// The grey strip behind a still number reaches beyond the text's box by one pixel on the left
+// and at the top, and by three pixels on the right and at the bottom.
+constexpr QMargins StripMargins(1, 1, 3, 3);
+
+// The top-left corner of a rain glyph keeps this many times the glyph's size away from the
+// right and the bottom edge of the window.
+constexpr int RainClearance = 3;
+
+// One side of the text's size box. Both divisions drop the remainder; the division of a whole
+// QSize would round to the nearest pixel instead.
+constexpr int textBoxSide(int imageSide, bool picture)
+{
+    const int fiveSixths = (imageSide / 6) * 5;
+    return picture ? fiveSixths / 3 : fiveSixths;
+}
+
+// A box of the given size in the middle of an area that starts at (0, 0). A box larger than
+// the area may start at negative coordinates.
+QRect centredBox(QSize area, QSize size)
+{
+    const QSize spare = area - size;
+    return {QPoint(spare.width() / 2, spare.height() / 2), size};
+}
+
+// The area, from (0, 0) on, in which the top-left corner of a rain glyph may lie. It is empty
+// when the window is too small for a glyph of this size.
+QSize rainArea(QSize window, int glyphSize)
+{
+    const int clearance = RainClearance * glyphSize;
+    return window - QSize(clearance, clearance);
+}
+
+// A random point of the area. The generator always gives two values, the vertical one first;
+// along a side without room the coordinate is 0.
+QPoint randomPoint(QSize area, EffectsGenerator &effects)
+{
+    const QSize room = area.expandedTo(QSize(0, 0));
+    const int y = int(effects.next(quint32(room.height())));
+    const int x = int(effects.next(quint32(room.width())));
+    return {x, y};
+}
+
+} // namespace
 
 QString displayedText(const QString &text, bool isEntry, const DisplayOptions &options)
 {
@@ -17,13 +64,7 @@
 
 QSize textSizeBox(QSize imageSize, bool picture)
 {
-    int maxW = (imageSize.width() / 6) * 5;
-    int maxH = (imageSize.height() / 6) * 5;
-    if (picture) {
-        maxW /= 3;
-        maxH /= 3;
-    }
-    return {maxW, maxH};
+    return {textBoxSide(imageSize.width(), picture), textBoxSide(imageSize.height(), picture)};
 }
 
 bool NumberDisplayRenderer::ShowOnDisplay(const QString &text, int smoothing, bool isEntry,
@@ -55,7 +96,8 @@
     // Fit the size to the box.
     const QSize box = textSizeBox(frame.imageSize, picture);
     m_fontSize = m_text.fitFontSize(shown, box.width(), box.height());
-    const QSize extent = m_text.extent(shown, m_fontSize);
+    // Centre the text.
+    m_textRect = centredBox(frame.imageSize, m_text.extent(shown, m_fontSize));
 
     // Resize the bitmap and clear it with the colour chosen by the previous paint. When
     // the picture is painted below it replaces every pixel, so the clear is left out.
@@ -66,11 +108,6 @@
     if (!paintsPicture)
         fillBitmap(m_bitmap, state.DisplayBackColour);
     m_translucent = QRect();
-
-    // Centre the text.
-    const int x = (frame.imageSize.width() - extent.width()) / 2;
-    const int y = (frame.imageSize.height() - extent.height()) / 2;
-    m_textRect = QRect(QPoint(x, y), extent);
 
     // The background picture: spinning while running, upright with a grey strip when idle.
     m_pictureAngle.reset();
@@ -82,9 +119,7 @@
     } else if (picture) {
         m_pictureAngle = 0.0;
         paintPicture(state.picture, 0.0);
-        m_translucent =
-            QRect(QPoint(x - 1, y - 1), QPoint(x + extent.width() + 2, y + extent.height() + 2))
-                .intersected(m_bitmap.rect());
+        m_translucent = m_textRect.marginsAdded(StripMargins).intersected(m_bitmap.rect());
         paintGreyPatch(m_bitmap, m_translucent);
         if (options.safeAnimation)
             fitStripContrast(m_bitmap, m_translucent, safeStill(options).foreground);
@@ -106,7 +141,8 @@
         state.DisplayBackColour = ToColor32(options.background);
     }
     // The text.
-    m_text.drawText(m_bitmap, shown, m_fontSize, QPoint(x, y), state.DisplayForeColour, smoothing);
+    m_text.drawText(m_bitmap, shown, m_fontSize, m_textRect.topLeft(), state.DisplayForeColour,
+                    smoothing);
     // The number rain.
     m_rain.clear();
     if (options.numberEffect && frame.stopCaption && !options.safeAnimation)
@@ -157,12 +193,9 @@
         const uint green = effects.next(255);
         const uint red = effects.next(255);
         glyph.colour = qRgba(int(red), int(green), int(blue), int(alpha));
-        const int spanY = frame.windowSize.height() - 3 * glyph.size;
-        const int spanX = frame.windowSize.width() - 3 * glyph.size;
-        const int gy = int(effects.next(quint32(std::max(spanY, 0))));
-        const int gx = int(effects.next(quint32(std::max(spanX, 0))));
-        glyph.position = QPoint(gx, gy);
-        glyph.drawn = spanX > 0 && spanY > 0;
+        const QSize area = rainArea(frame.windowSize, glyph.size);
+        glyph.position = randomPoint(area, effects);
+        glyph.drawn = !area.isEmpty();
         if (glyph.drawn)
             m_text.drawText(m_bitmap, glyph.text, glyph.size, glyph.position, glyph.colour, 0);
         m_rain.append(glyph);
